When one of the equations file tests fails, the output rarely tells why. A failed load or save shows only that the call returned false, although the program has recorded alerts and console alert lines with the cause. A wrong alert prefix shows up as a bare position, and a line missing from the list looks like an empty one. If a save without a name raises no alert, the test reads the last element of an empty list. Please make these failures explain themselves, and check that the save without a list raises its own alert. The existing checks must stay as strict as they are.

The tests judge the program by return values and by two records, `qm::AlertsShown()` and `qm::ConsoleAlertLines()`. The checks on `LoadEquations_SetupProcs` and `SaveEquations_SetupProcs` use only the return value, so a failure prints that the expression was false when true was expected. The reason has usually been recorded by then, because failures of these procedures are reported as well as returned. The test just never passes that text on, and whoever reads the output has to run it again in a debugger to find it.

I want one fixture helper, `Reports`, that puts both records into one string, with each entry marked as an alert or a console line. The checks on loading and saving in the round-trip test stream it into their messages. If the first load fails there, the present output is just the false return value. With the helper it also prints whatever was recorded, for example an alert beginning with "Loading Equations". If both records are empty, it says that nothing was reported, which is itself useful: it separates a silent failure from a reported one.

The worst spot is in `EmptyNameLoadsNothing`. The test first expects the alert list to be empty, then calls the save and takes `qm::AlertsShown().back()`. If the save returns false but shows nothing, the list is still empty and `back()` is undefined behaviour, so the test may crash instead of failing. An `ASSERT_FALSE` on `empty()` in front of it turns that case into an ordinary failure and stops the test before the bad read. I use the fatal form here because the next line depends on it.

The missing-file test has a milder form of the same problem. Its list already holds the alert from the load, so `back()` is safe there, but if the save adds nothing, `back()` returns the old load alert. The comparison then shows a "Loading Equations" text against the expected "Save Equations: buffer handle = nil.", which looks like a wrong message rather than a missing one. Checking that the list holds more than one alert after the save names the real fault. I do not demand exactly two, because the present checks only establish which alert comes last.

The prefix checks in that test compare the result of `rfind` with zero. For a console line that starts with "Error " instead of "## ", the present output shows `npos` as a huge number against 0, and the text itself is lost. Streaming `line` or the alert after the comparison prints the offending text. The conditions themselves stay the same, so nothing is accepted that was rejected before.

`Line` starts from an empty text and returns whatever `Get_BufferText` leaves there. If a list holds one record and a test asks for line 2, the likely result today is an empty string, so the check shows "" against "b=a*2" and suggests that the line lost its text. I make `Line` check for a null `EquationsHandle_Parser` first and then compare `n` with `RecordCount_BufferText`. The same request then reports that line 2 was asked for while the list has 1 record. `Line` returns a string, so it cannot use a fatal assertion; `ADD_FAILURE` followed by an empty return value fits.

After the first load I also assert that the handle is not null before counting records. This follows from the count of 4 that the test already expects, and it separates "no list was opened" from "the list has the wrong length". I considered clearing the records between the load and the save in the missing-file test instead of counting. That would make `back()` unambiguous, but it would also throw away the load's alert, which can explain why the save goes wrong.

No new include is needed, since the strings, the two records and the buffer functions are already in use here. On a passing run the added text is not printed. What these tests should pin down is still the program's behaviour: the alert after each refused save, the list after each load, and now also that the save without a list adds an alert of its own.

@@ -40,7 +40,26 @@
   void Name(const std::string& path) {
     std::strncpy(Settings_Setup.EquationsFile, path.c_str(), 255);
   }
+  // What the program has reported in this test, for the message of a failed check: the alerts,
+  // then the console's alert lines, each on a line of its own.
+  std::string Reports() {
+    std::string all;
+    for (const std::string& alert : qm::AlertsShown()) all += "alert: " + alert + "\n";
+    for (const std::string& line : qm::ConsoleAlertLines()) all += "console: " + line + "\n";
+    return all.empty() ? "nothing was reported\n" : all;
+  }
+  // Line n of the open list. A line that does not exist fails the test, so that it is not taken
+  // for an empty one.
   std::string Line(int32_t n) {
+    if (EquationsHandle_Parser == nullptr) {
+      ADD_FAILURE() << "line " << n << " asked for while no list is open\n" << Reports();
+      return "";
+    }
+    const int32_t count = RecordCount_BufferText(EquationsHandle_Parser);
+    if (n < 1 || n > count) {
+      ADD_FAILURE() << "line " << n << " asked for, number of lines in the list: " << count;
+      return "";
+    }
     // Large enough for the longest line the loader makes, 1022 characters and a terminator, and
     // empty at first.
     char text[1100] = "";
@@ -56,8 +75,9 @@
 TEST_F(EquationsFileTest, EmptyNameLoadsNothing) {
   EXPECT_TRUE(LoadEquations_SetupProcs());
   EXPECT_EQ(EquationsHandle_Parser, nullptr);
-  EXPECT_TRUE(qm::AlertsShown().empty());
+  EXPECT_TRUE(qm::AlertsShown().empty()) << Reports();
   EXPECT_FALSE(SaveEquations_SetupProcs());
+  ASSERT_FALSE(qm::AlertsShown().empty()) << "the save showed no alert\n" << Reports();
   EXPECT_EQ(qm::AlertsShown().back(), "Save Equations: no name specified.");
 }
 
@@ -67,8 +87,9 @@
   // characters become 1022 and 478, which makes four records in all.
   qm::test::WriteFileBytes(path, "a=1\nb=a*2\r\n" + std::string(1500, 'x') + "\n");
   Name(path);
-  ASSERT_TRUE(LoadEquations_SetupProcs());
-  ASSERT_EQ(RecordCount_BufferText(EquationsHandle_Parser), 4);
+  ASSERT_TRUE(LoadEquations_SetupProcs()) << Reports();
+  ASSERT_NE(EquationsHandle_Parser, nullptr) << "the load opened no list\n" << Reports();
+  ASSERT_EQ(RecordCount_BufferText(EquationsHandle_Parser), 4) << Reports();
   EXPECT_EQ(Line(1), "a=1");
   EXPECT_EQ(Line(2), "b=a*2");
   EXPECT_EQ(Line(3), std::string(1022, 'x'));  // long lines break after 1022 characters
@@ -77,11 +98,11 @@
   // The edit changes the list in memory; the file gets it with the save. The line read with "\r\n"
   // is written back with "\n", so the first ten bytes are "a=3\n" and "b=a*2\n".
   ASSERT_TRUE(Replace_BufferText(EquationsHandle_Parser, 1, "a=3", 3));
-  ASSERT_TRUE(SaveEquations_SetupProcs());
+  ASSERT_TRUE(SaveEquations_SetupProcs()) << Reports();
   EXPECT_EQ(qm::test::ReadFileBytes(path).substr(0, 10), "a=3\nb=a*2\n");
 
   // Loading again replaces the list.
-  ASSERT_TRUE(LoadEquations_SetupProcs());
+  ASSERT_TRUE(LoadEquations_SetupProcs()) << Reports();
   EXPECT_EQ(Line(1), "a=3");
   EXPECT_EQ(Line(2), "b=a*2");
   CloseEquations_SetupProcs();
@@ -95,15 +116,16 @@
   Name(path);
   EXPECT_FALSE(LoadEquations_SetupProcs());
   EXPECT_EQ(EquationsHandle_Parser, nullptr);
-  ASSERT_EQ(qm::ConsoleAlertLines().size(), 1u);
+  ASSERT_EQ(qm::ConsoleAlertLines().size(), 1u) << Reports();
   const std::string line = qm::ConsoleAlertLines()[0];
-  EXPECT_EQ(line.rfind("## ", 0), 0u);
-  EXPECT_NE(line.find(": \"" + path + "\". ## "), std::string::npos);
-  ASSERT_EQ(qm::AlertsShown().size(), 1u);
-  EXPECT_EQ(qm::AlertsShown()[0].rfind("Loading Equations", 0), 0u);
+  EXPECT_EQ(line.rfind("## ", 0), 0u) << line;
+  EXPECT_NE(line.find(": \"" + path + "\". ## "), std::string::npos) << line;
+  ASSERT_EQ(qm::AlertsShown().size(), 1u) << Reports();
+  EXPECT_EQ(qm::AlertsShown()[0].rfind("Loading Equations", 0), 0u) << qm::AlertsShown()[0];
   // A name is set here but no list is open, so the save fails with another message than it gives
-  // for a missing name.
+  // for a missing name. The load's alert is still in the record, so the save must add its own.
   EXPECT_FALSE(SaveEquations_SetupProcs());
+  EXPECT_GT(qm::AlertsShown().size(), 1u) << "the save showed no alert\n" << Reports();
   EXPECT_EQ(qm::AlertsShown().back(), "Save Equations: buffer handle = nil.");
 }
 
